The bot misjudges what its plans touch, so it can steer into an obstacle when a safe way past exists. It rates brushing close to an obstacle the same as hitting it, and a later hit can beat an early near miss. It also assumes that the submarine's collision box is centred on its position and always uses the ordinary hull, even while the shield's collider is the one taking contacts. Plans should be judged by the box that is really in play, and a plan that touches nothing should beat any plan that touches an obstacle.

WantsClimb tries every pattern of holding and letting go, simulates the submarine for each one, and returns the first step of the pattern with the best score. The simulation follows the submarine's height well enough for this purpose. What goes wrong is the judgement made at each sub-step: whether the submarine is touching something, and what that touch is worth.

The first fault is in the variable contact. Its comment says it holds the time when the plan first touches an obstacle, but it is set as soon as gap is below kMargin, which is 0.3. A positive gap is free water, so a plan that slips past with 0.2 to spare gets a contact time just as a collision does. The outer loop also stops once contact is within the horizon, so the simulation never learns whether that near miss would have stayed a miss.

The score makes this harmful, because contact is multiplied by 100 and outweighs everything else. Suppose plan A comes within 0.2 of one obstacle at 0.5 seconds and never touches anything. Plan B keeps clear of that one, enters the margin of another at 0.9 seconds and overlaps it by 0.1 at 1.0 seconds. Leaving aside coins and the liking for the middle, the present score for A is 50 plus 0.8, and for B it is 90 minus 0.4. The bot therefore picks B, the plan that wrecks the submarine.

The two events need separate times. I want touch for the first moment when the gap is zero or less, and close for the first moment when it is under kMargin. Both start at kHorizon + 1, which is 2.2 seconds since a plan is six steps of a fifth of a second. Only touch should end the simulation early, so a plan that comes close is followed to the end of the horizon. In the example, A then has a touch time of 2.2 and B has 1.0, and A wins.

I considered keeping one number and giving touch a much larger weight than close. That works only if the weight is large enough for the smallest difference between two touch times to outweigh the whole range of the close term, and this depends on the sub-step length. Comparing touch first and looking at the score only on a tie states the intended order directly. The tie test can compare the floats exactly, because every plan builds t by the same sequence of additions.

Inside a tie, the score keeps today's weights: 100 for the time, now that of the first close pass, 4 for room, 0.3 for coins and 0.4 against the distance from the middle. If the box is centred and no plan enters the margin, the ranking is therefore what it is now. Equal plans still resolve to the one tried first, since the comparison stays strict.

The second fault is the box itself. The code takes half the height and half the width of normalCollider's shape and then places them around p, the submarine's position. Nothing makes those two centres the same: a collider has an offset, and the points of a polygon need not be balanced around the origin. A submarine's outline is probably not symmetric from top to bottom.

Take a position height of 0 and a box that reaches from -0.3 to 0.7. Its half height is 0.5, so the present check treats the submarine as reaching from -0.5 to 0.5. For an obstacle whose lower side is at 0.85, that gives a gap of 0.35, which counts as fully clear. The true gap is 0.15, well inside the margin. With the centre kept as an offset of 0.2, the upper edge comes out at 0.7 and the gap at 0.15, so the plan is correctly marked as close.

This matters more once near misses and hits are told apart. Today the margin hides some of the error, because a box that is wrong by 0.2 still often trips the 0.3 threshold. When the zero line decides which plan survives, the edges have to be in the right place, so I treat both faults as one piece of work.

The same lines always read normalCollider. PlayerManager also has a shieldCollider, and its contract is that the bubble's collider is used while shielded and the hull's otherwise, never both. While the shield is up, the bot is therefore measuring a collider that takes no contacts. I want to choose shieldCollider when it is live and fall back to normalCollider in every other case. If there is neither, the default half sizes of 0.8 and 0.45 stay, centred on the position.

Timing needs care here. Shape() returns what was last worked out, and a collider that has just been switched on may hold an old shape or an empty one. With only half sizes, an empty shape was tolerable because of the 0.2 minimum, but an offset taken from it would be nonsense. So I recompute the shape through UpdateShape before reading it. I do that into the collider's own storage rather than a local WorldShape, whose vector of points could allocate each time the bot steers. The contact pass probably recomputes live shapes anyway, which is worth checking.

The centre also has to reach LookAhead, which filters what is worth considering by horizontal reach. It already takes a point and a half width, so passing the centre of the box instead of the submarine's position is enough, and its signature stays as it is. The coin check uses the same four edges as the obstacle check, so a coin counts when the real box passes over it. The height y must remain the submarine's position, because the soft-edge rules are written for that, and the centre's offset is added only when the edges are computed.

The offset and the half sizes are held fixed for the length of a plan, although the box shifts a little as the submarine tilts. The present code makes the same simplification for the sizes. Simulating rotation as well would cost more and matters little over such a short horizon, so I leave it. The comments on kMargin and above WantsClimb should also say that keeping clear is a preference and touching is what a plan avoids first.

A test should set up one obstacle that can only be passed inside the margin and another that is hit later on the alternative path, and check that the bot takes the narrow passage. A second should use an off-centre polygon with an obstacle near its longer side, and a third should raise the shield and check that the larger circle is respected. Calls to Steer and PlayRun stay the same, but the bot may press at different moments, so a run may end at another distance. Any expectation tied to exact bot results deserves a look for that reason.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// What the bot keeps clear of the hull, on top of the obstacle's own box.
+// How far the bot likes to keep the submarine from an obstacle's box. A plan that comes
+// closer still beats one that touches.
 constexpr float kMargin = 0.3f;
 // A plan: six steps of holding or letting go, a fifth of a second each.
 constexpr int kSteps = 6;
@@ -36,6 +37,56 @@
     }
     return nullptr;
 }
+
+// The submarine's box for planning: its centre, measured from the submarine's position, and
+// half its size.
+struct Hull {
+    Vec2 centre{0, 0};
+    float halfWidth = 0.8f, halfHeight = 0.45f;
+};
+
+// The box of the collider that takes the contacts now: the shield's while it is up, the
+// hull's otherwise. `at` is the submarine's position.
+Hull HullOf(const PlayerManager& sub, Vec2 at) {
+    Hull hull;
+    Collider2D* collider = sub.normalCollider;
+    if (sub.shieldCollider && sub.shieldCollider->Live())
+        collider = sub.shieldCollider;
+    if (!collider)
+        return hull;
+    // Worked out afresh: a collider just switched on may hold an old shape, or none.
+    WorldShape& s = collider->Shape();
+    collider->UpdateShape(s);
+    hull.centre = (s.min + s.max) * 0.5f - at;
+    hull.halfWidth = std::max(0.2f, (s.max.x - s.min.x) * 0.5f);
+    hull.halfHeight = std::max(0.2f, (s.max.y - s.min.y) * 0.5f);
+    return hull;
+}
+
+// How a plan turns out.
+struct Outlook {
+    float touch = kHorizon + 1;  // when the submarine first touches an obstacle
+    float close = kHorizon + 1;  // when it first comes within kMargin of one
+    float room = 2, coins = 0;
+    float offMiddle = 0;  // how far from the middle of the band the plan ends
+
+    // Notes an obstacle above or below at time `t`, `gap` away (negative: overlapping).
+    void Pass(float gap, float t) {
+        if (gap <= 0)
+            touch = std::min(touch, t);
+        if (gap < kMargin)
+            close = std::min(close, t);
+        room = std::min(room, gap);
+    }
+    // Later close pass first, then room to spare, then coins; a slight liking for the middle.
+    float Score() const { return close * 100 + room * 4 + coins * 0.3f - offMiddle * 0.4f; }
+    // A later touch decides before any score does.
+    bool Beats(const Outlook& other) const {
+        if (touch != other.touch)
+            return touch > other.touch;
+        return Score() > other.Score();
+    }
+};
 
 float ApproachSpeed(const MovingLayer* layer) {
     return layer ? std::max(0.1f, layer->startingSpeed * layer->speedMultiplier) : 5.0f;
@@ -95,29 +146,27 @@
 
 // Plans by trying every way of holding and letting go over the next moment, simulating the
 // submarine's own motion rules (its soft edges included), and keeps the first step of the
-// plan that stays clear longest, with room to spare and coins on the way.
+// plan that goes longest without touching an obstacle, then longest without coming close to
+// one, with room to spare and coins on the way.
 bool Bot::WantsClimb() {
     auto* sub = game_.GetScene().FindComponent<PlayerManager>();
     if (!sub)
         return false;
     Vec3 p = sub->gameObject().transform().Position();
-    float halfHeight = 0.45f, halfWidth = 0.8f;
-    if (sub->normalCollider) {
-        const WorldShape& s = sub->normalCollider->Shape();
-        halfHeight = std::max(0.2f, (s.max.y - s.min.y) * 0.5f);
-        halfWidth = std::max(0.2f, (s.max.x - s.min.x) * 0.5f);
-    }
-    LookAhead({p.x, p.y}, halfWidth, kHorizon);
+    const Hull hull = HullOf(*sub, {p.x, p.y});
+    const float hullX = p.x + hull.centre.x;
+    const float hullLeft = hullX - hull.halfWidth, hullRight = hullX + hull.halfWidth;
+    LookAhead({hullX, p.y + hull.centre.y}, hull.halfWidth, kHorizon);
 
     const float a = sub->maxVerticalSpeed, e = sub->depthEdge;
     const float middle = (sub->minDepth + sub->maxDepth) * 0.5f;
-    float bestScore = -std::numeric_limits<float>::max();
+    Outlook best;
+    best.touch = 0;  // worse than any plan's, so that the first plan replaces it
     bool bestFirst = false;
     for (int plan = 0; plan < (1 << kSteps); ++plan) {
         float y = p.y, v = sub->speed, t = 0;
-        float contact = kHorizon + 1;  // when the plan first touches an obstacle
-        float room = 2, coins = 0;
-        for (int step = 0; step < kSteps && contact > kHorizon; ++step) {
+        Outlook outlook;
+        for (int step = 0; step < kSteps && outlook.touch > kHorizon; ++step) {
             const bool up = (plan >> step) & 1;
             for (int k = 0; k < kSubSteps; ++k) {
                 const float dt = kStepTime / kSubSteps;
@@ -131,30 +180,26 @@
                 if (bottom)
                     v = std::max(v, -a * toBottom / e);
                 y += v * dt;
+                const float hullTop = y + hull.centre.y + hull.halfHeight;
+                const float hullBottom = y + hull.centre.y - hull.halfHeight;
                 for (const Seen& o : obstacles_) {
                     float shift = o.speed * t;
-                    if (o.max.x - shift < p.x - halfWidth || o.min.x - shift > p.x + halfWidth) {
+                    if (o.max.x - shift < hullLeft || o.min.x - shift > hullRight)
                         continue;
-                    }
-                    float gap = std::max(o.min.y - (y + halfHeight), (y - halfHeight) - o.max.y);
-                    if (gap < kMargin)
-                        contact = std::min(contact, t);
-                    room = std::min(room, gap);
+                    outlook.Pass(std::max(o.min.y - hullTop, hullBottom - o.max.y), t);
                 }
                 for (const Seen& c : goodies_) {
                     float shift = c.speed * t;
-                    if (c.max.x - shift < p.x - halfWidth || c.min.x - shift > p.x + halfWidth) {
+                    if (c.max.x - shift < hullLeft || c.min.x - shift > hullRight)
                         continue;
-                    }
-                    if (c.min.y < y + halfHeight && c.max.y > y - halfHeight)
-                        coins += 1;
+                    if (c.min.y < hullTop && c.max.y > hullBottom)
+                        outlook.coins += 1;
                 }
             }
         }
-        // Later contact first, then room to spare, then coins; a slight liking for the middle.
-        float score = contact * 100 + room * 4 + coins * 0.3f - std::fabs(y - middle) * 0.4f;
-        if (score > bestScore) {
-            bestScore = score;
+        outlook.offMiddle = std::fabs(y - middle);
+        if (outlook.Beats(best)) {
+            best = outlook;
             bestFirst = plan & 1;
         }
     }
